UdbytteNorm and UdbytteNormForPost can search for an N norm in a harvest year other than the engine's host year. The rule is then looked up at the asked year's date, but with the quota factors of the host year's area. If the property's factors differ between the two years, the search can miss the right rule or take the wrong one.

A missing year is mixed up in a similar way: the row comes from the host year, while the tries are chosen for a missing year.

A search should use one harvest year throughout. A factor that the year's area lacks should still come from the host year.

Evaluate gets the harvest year as a parameter and uses it for one thing only, the key's date: BKG_NORMTID becomes HostAarStart(year). It leaves the two quota factors at the missing marker that InitRecord writes, so FindPLDBekendtgorelse fills them in. That function knows nothing of the searched year. It reads engine.Host().Aar() and takes BKG_KVOTE_FAKTOR1 and BKG_KVOTE_FAKTOR2 from the property's area in the host year. The key therefore has the date of one year and the factors of another whenever the two years differ.

This matters because the factors take part in the match. A rule row fits when its factors are 0 or equal to those in the key, so a wrong factor either hides the right row or lets another one through. Callers do pass years of their own: the crop-yield export and the mark writer both hand UdbytteNorm a year, and a calculation post carries its own Aar. Whether those years always equal the host year is not something this code can rely on.

Take a host year of 2004 and a search in 2003 for the even number 102, where the area's first factor is 1 in 2003 and 2 in 2004. Today the single try has the date 1 August 2002 and factor 2. A row for 102 that is valid then and carries factor 1 does not match, so the search fails unless a more general row exists. With the factors taken from the searched year, the same try carries the same date and factor 1, and the row is found.

The missing year is the second form of the same fault. HostAarStart gives MissingDate for MissingInt, and FindPLDBekendtgorelse replaces a missing date with the start of the host year. With a host year of 2004, UdbytteNorm called with MissingInt thus reads rows valid on 1 August 2003. NormForsoeg, however, has been given MissingInt as its year. That marker is -2147483647, below any real year, so the table probably answers with its oldest rules. UdbytteNormForPost also passes the missing year on to the soil group figure.

I settle the year first, in a small helper, NormAar, which answers the year asked for or the host year when that is missing. Both public searches call it before they choose the tries, and the post variant also uses the result for the soil group. For the MissingInt call above, the order of the tries, the date and the factors then all belong to 2004. Doing this inside Evaluate would be too late, because the chain has already been built when Evaluate is called.

For the factors I move the existing statements out of FindPLDBekendtgorelse into UdfyldKvoteFaktorer, which takes the year as an argument. Evaluate calls it with the searched year, and FindPLDBekendtgorelse still calls it with the host year. Since it only fills fields that are missing, the second call leaves alone what the first one has set. The order of the two calls is therefore what gives the searched year precedence.

That second call also serves as the fallback. If the searched year's area has no value for a factor, the field stays missing and the look-up takes the host year's factor, as it does today. I prefer this to searching with a missing factor, because a property whose area is only described for the host year would otherwise lose norms it gets now. The price is that one factor can still come from the host year, but only where the searched year offers none.

I considered deriving the year inside FindPLDBekendtgorelse from the date in the key. That would correct the factors in one place, but it turns a year into a date and back again, and it would change the answers for code that calls the look-up directly with a date of its own. Evaluate already has the year as a plain number, so passing it on is simpler, and the direct look-up keeps its documented use of the host year.

The date, the soil group and the factors are the same for every try of a search, so I prepare them once before the loop and let each try start from a copy. The copy is still needed, because a hit overwrites the whole record, and a hit on a try that does not count is followed by another try. Reading the area inside the loop would give the same result but would ask the figure for the same year again on each try.

Preparing the record before the loop has one side effect to avoid. With an empty chain the loop body never runs today, so no area is read at all. I return false right after valgtNormNr has been set to the base, which keeps that case free of any question to the area figure. The number chosen and the result are the same as before.

When the searched year is the host year, both calls read the same area and the key ends up identical to today's, so nothing changes there. One thing still has to be checked: ntEjendomOmraade is now also asked for the searched year, and if it raises for a year without property data, that error would reach the caller. Since the figure has missing markers as its defaults, it probably answers with missing values instead, and the fallback then applies.

A test should give the area different factors in two years, set the host to the later one, and search in the earlier one with a rule row for each factor, checking nBehov and SidstFundneNormNr. A second case should leave the earlier year without factors and expect the host year's row. A third should call UdbytteNorm with MissingInt and expect the same result, valgtNormNr included, as with the host year given outright. A post with a missing Aar deserves the same comparison, because its soil group depends on the year too.

@@ -41,6 +41,23 @@
     return Then({{k, true}}, C4());
 }
 
+// The harvest year a norm is searched in: the one asked for, or the host year when it is missing.
+// The order of the tries, the date and the quota factors have to belong to the same year, so it is
+// settled before any of them is worked out.
+int32_t NormAar(TKeyFigureEngine& engine, int32_t year) {
+    return IsMissingInt(year) ? engine.Host().Aar() : year;
+}
+
+// Fills in the quota factors that key does not have yet, from the property's area in year. A
+// factor the area has no value for stays missing.
+void UdfyldKvoteFaktorer(TKeyFigureEngine& engine, int32_t year, fr::TRec_M_PLDBEKENDTGORELSE& key) {
+    const fr::TRec_M_STDOMRAADE& area = engine.ntEjendomOmraade().Value(year).StdOmraade;
+    if (IsMissingInt(key.BKG_KVOTE_FAKTOR1))
+        key.BKG_KVOTE_FAKTOR1 = area.SOM_KVOTEFAKTOR1_OMRAADE;
+    if (IsMissingInt(key.BKG_KVOTE_FAKTOR2))
+        key.BKG_KVOTE_FAKTOR2 = area.SOM_KVOTEFAKTOR2_OMRAADE;
+}
+
 bool Between(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -49,17 +66,25 @@
               int32_t& valgtNormNr, int32_t& nBehov) {
     // Without a try (no norm for the previous crop) the base still answers as the number chosen.
     valgtNormNr = normNr;
+    // Nothing is looked up then, so the area is not asked for either.
+    if (chain.empty())
+        return false;
+    // What the tries have in common. The quota factors are taken from the area of the searched
+    // year here, because the look-up itself would take them from the host year, which can be
+    // another one than the year of the date.
+    fr::TRec_M_PLDBEKENDTGORELSE faelles{};
+    InitRecord(TCatalogueGeneration{FieldGeneration}, M_PLDBEKENDTGORELSE, &faelles);
+    faelles.BKG_JBGRUPPE = jbGruppe;
+    faelles.BKG_NORMTID = HostAarStart(year);
+    UdfyldKvoteFaktorer(engine, year, faelles);
     // The first hit that counts ends the walk. The chains that are not empty all end with offset
     // 0, so after a walk without a hit valgtNormNr is the base again. nBehov is left alone then,
     // and the callers set it to MissingInt beforehand.
     for (const TNormForsoeg& t : chain) {
-        fr::TRec_M_PLDBEKENDTGORELSE key;
-        // Each try needs a fresh key, because the look-up fills in fields that are missing and, on
-        // a hit, the rest of the record.
-        InitRecord(TCatalogueGeneration{FieldGeneration}, M_PLDBEKENDTGORELSE, &key);
+        // Each try needs a copy of its own, because the look-up fills in fields that are missing
+        // and, on a hit, the rest of the record.
+        fr::TRec_M_PLDBEKENDTGORELSE key = faelles;
         key.BKG_NORMNR = normNr + t.Offset;
-        key.BKG_JBGRUPPE = jbGruppe;
-        key.BKG_NORMTID = HostAarStart(year);
         valgtNormNr = key.BKG_NORMNR;
         // The look-up answers false for a hit.
         if (!FindPLDBekendtgorelse(engine, key) && t.Counts) {
@@ -133,11 +158,9 @@
     const int32_t hostYear = engine.Host().Aar();
     if (IsMissingDate(key.BKG_NORMTID))
         key.BKG_NORMTID = HostAarStart(hostYear);
-    const fr::TRec_M_STDOMRAADE& area = engine.ntEjendomOmraade().Value(hostYear).StdOmraade;
-    if (IsMissingInt(key.BKG_KVOTE_FAKTOR1))
-        key.BKG_KVOTE_FAKTOR1 = area.SOM_KVOTEFAKTOR1_OMRAADE;
-    if (IsMissingInt(key.BKG_KVOTE_FAKTOR2))
-        key.BKG_KVOTE_FAKTOR2 = area.SOM_KVOTEFAKTOR2_OMRAADE;
+    // A norm search has already put in the factors of its own year; only a factor that year's area
+    // lacks is still missing here and comes from the host year.
+    UdfyldKvoteFaktorer(engine, hostYear, key);
     auto* rules = BufferOf<TDBBPLDBekendtgorelse>(SlotOfTable(M_PLDBEKENDTGORELSE));
     if (rules == nullptr)
         throw EKvFatalErr("N-norm: tabellen M_PLDBEKENDTGORELSE er ikke indlæst");
@@ -156,27 +179,30 @@
     // one.
     nBehov = MissingInt;
     engine.SidstFundneNormNr = MissingInt;
-    const int32_t jb =
-        engine.ntJBGruppe_MaxN().Value(post.DelmarkId, post.StdAfgr.SAF_N_AFGR_TYPE_ID, post.Aar);
+    // A post without a year is searched in the host year throughout, the soil group included.
+    const int32_t year = NormAar(engine, post.Aar);
+    const int32_t jb = engine.ntJBGruppe_MaxN().Value(post.DelmarkId, post.StdAfgr.SAF_N_AFGR_TYPE_ID, year);
     // An even norm number is looked up as it stands. Only odd ones are a base for the offsets of
     // the previous crops.
     if (normNr % 2 == 0)
-        return Evaluate(engine, post.Aar, jb, normNr, {{0, true}}, valgtNormNr, nBehov);
+        return Evaluate(engine, year, jb, normNr, {{0, true}}, valgtNormNr, nBehov);
     const int32_t t = ForfrugtType(post);
     // The previous crop has a previous crop of its own, which gives the second type; the null
     // check is needed because ForfrugtType takes a reference.
     const int32_t t2 = post.Forfrugt == nullptr ? 0 : ForfrugtType(*post.Forfrugt);
-    return Evaluate(engine, post.Aar, jb, normNr, NormForsoeg(t, t2, post.Aar, true), valgtNormNr, nBehov);
+    return Evaluate(engine, year, jb, normNr, NormForsoeg(t, t2, year, true), valgtNormNr, nBehov);
 }
 
 bool UdbytteNorm(TKeyFigureEngine& engine, int32_t year, int32_t jbGruppe, int32_t forfrugtType,
                  int32_t forforfrugtType, int32_t normNr, int32_t& valgtNormNr, int32_t& nBehov) {
     nBehov = MissingInt;
     engine.SidstFundneNormNr = MissingInt;
+    // The tries depend on the year, so a missing one is replaced before they are chosen.
+    const int32_t normAar = NormAar(engine, year);
     // With no post at hand the tries with offsets 10, 11 and 12 are not used.
     const TChain chain =
-        normNr % 2 == 0 ? TChain{{0, true}} : NormForsoeg(forfrugtType, forforfrugtType, year, false);
-    return Evaluate(engine, year, jbGruppe, normNr, chain, valgtNormNr, nBehov);
+        normNr % 2 == 0 ? TChain{{0, true}} : NormForsoeg(forfrugtType, forforfrugtType, normAar, false);
+    return Evaluate(engine, normAar, jbGruppe, normNr, chain, valgtNormNr, nBehov);
 }
 
 double GeoNMin(TKeyFigureEngine& engine, int32_t delmarkId, int32_t year, int32_t termin,
